In the music room, what the page shows as lit, pressed or unavailable can disagree with the pointer and the list. When a track ends by itself, the item under a resting pointer goes dark and stays dark until input arrives. An item lit outside the list can stay lit after the pointer has left it, and a help line can outlast its item. A row can keep its pressed look when its track does not start. While the thumb is dragged, it and the scroll buttons lag behind. These looks and the help line should match the current state.

The cause of most of this is the order of work in `Update`. Today it lets the volume slider follow the settings, then calls `TrackPointer`, and only then checks `player_.Ended()` and calls `player_.Stop()`. Stopping the player tells the room that what plays has changed, and the room answers with `DrawList`, which ends in `hover_.Forget()`. So the hover is forgotten just after the pointer was tracked, and nothing in that `Update` lights the item again.

That would not matter if another `Update` always followed at once, but I know that the screen's modal loop blocks after an idle frame until input arrives or a deadline comes. A track ending by itself is not input and runs no handler. The page is therefore left with nothing lit under a resting pointer for as long as the player sits still and listens.

Take a pointer resting on the row of track 5 while track 5 plays and comes to its end. Under the present lines, `TrackPointer` finds the same row as before and does nothing, then `Stop` redraws the rows at rest and the hover becomes none. The row goes dark until something wakes the loop. With the end of the track handled first, the redraw and the forgetting come before `TrackPointer`, which then sees none give way to the row and lights it in the same `Update`.

I considered keeping the order and calling `TrackPointer` a second time after `Stop`. That works, but it hides the rule that matters, which is that `Update` makes its own redraws first and tracks the pointer afterwards. Putting the steps in that order costs nothing and leaves one place where the pointer is tracked. It probably also helps a decide or an arrow key arriving in the same frame, since those start from the hover and would otherwise start from none.

The second weakness is in `DrawList` itself. It forgets the hover whatever item is lit, but it redraws only the rows. If the volume knob is lit when the list is redrawn, its id is lost while its lit picture stays on the layer. Should the pointer move from the knob to a row before the next tracking, the tracker goes from none to the row, and nothing draws the knob at rest. The player then sees two items lit.

The obvious alternative is to keep the hover when the lit item is not a row, because its picture is still right. I decide against it because `DrawList` is declared as forgetting the focus, and callers may rely on that. Instead I draw the lit item at rest through `DrawItem` while its id is still known, and forget it afterwards as today. Rows are skipped, since `list_.Draw` puts them at rest anyway. `DrawItem` keeps its own rules for looks, so a button that has to look unavailable still does.

The volume slider needs similar care. `volume_.Follow()` redraws the slider when the music volume or its switch was changed elsewhere, probably with the knob at rest, while the hover still names `kVolumeKnob`. The tracker would then see no change and leave the knob unlit under the pointer. When the slider was redrawn and the knob was the hovered item, I draw the knob at rest for certain and forget the hover, so that the tracking just below lights it again if the pointer is still there. If the pointer has left, the knob is already at rest.

Forgetting also has a cost for the help line. `TrackPointer` draws a help line when the pointer passes to another item, and going from a forgotten hover to no item is presumably no such passing. A thumb drag makes this easy to reach: the pointer can wander sideways during the drag and be let go over nothing, after which `DragThumb` forgets the hover and the old line stays. After tracking, if the hover is none and `helpText_` is not empty, I call `DrawHelp` with that id, which clears the line. `DrawHelp` stores the empty text, so this happens once. If the tracker does report that step already, the check simply finds nothing to do.

In `Decide`, a row is drawn pressed by `Press(id)` before the player is asked to play. Pressed is also how a playing row looks at rest. `player_.Play` can fail, for instance when the archive has no such sound, and the player is declared to tell the room about changes of what plays. With nothing playing before and nothing playing after, there is probably no change to tell, so the row would look as if its track were playing. Comparing `player_.Playing()` with the wanted track afterwards and redrawing on a mismatch covers that without relying on how the player reports failure. When the track does start, the path is as it is now.

The thumb drag has two gaps of its own. `Grab` only records where the drag took hold, and `DragTo` returns early while the row is unchanged, so a thumb pressed and held, or pulled by a few pixels, is not drawn pressed. Drawing it pressed in `Grab` gives it that look from the start. After a `JumpTo` this may draw the same picture twice, which is harmless.

The other gap is the scroll buttons. `JumpTo` and `DragTo` redraw the rows and the thumb only, and the buttons catch up when `DragThumb` finishes. Suppose the list stands at first row 0 and the thumb is dragged until the first row is 4. At present the up button keeps its unavailable look for the whole drag, although there are four rows to scroll back. Drawing both buttons after each change of row makes the up button available as soon as the first row is no longer 0, and the down button goes off as soon as the last first row is reached.

I do not want to call `DrawScrollParts` in those two places, because it draws the thumb at rest just before it would be drawn pressed again. Two calls to `DrawItem` for the buttons are clearer. Once the buttons follow the drag, `DragThumb` has only the thumb left to put at rest, so it can draw that one item, and its comment has to say so. It still forgets the hover at the end, because a drag that changed no row never reaches `DrawList`.

The new drawing in `DrawList` also runs inside a drag. On the first change of row the hovered thumb is drawn at rest, and the lines that follow in `JumpTo` or `DragTo` draw it pressed again before they request a frame. Later steps find the hover already forgotten and skip this.

Tests should pin down the outcomes and not the order of calls. With the pointer resting on an item and a track ending by itself, one `Update` should leave that item focused. With the knob lit, a redraw of the list and a move to a row should leave the knob at rest. With the pointer let go over nothing after a thumb drag, the next `Update` should leave an empty help text. A row whose sound cannot be played should return to its resting look, and a drag away from first row 0 should change the up button before the drag ends.

@@ -3,8 +3,10 @@
  * to drag. Rows, buttons, knob and thumb are all drawn on the one list layer, which the list and
  * the slider borrow between CreateParts and ReleaseParts. The list's first row is the shared
  * state: the wheel, the scroll buttons and the thumb all change it and then redraw the rows.
- * Redrawing puts rows at rest, so the hover is forgotten and the next Update finds the item under
- * the pointer anew.
+ * Redrawing puts the rows at rest, and a lit item outside the list with them, so the hover is
+ * forgotten and the next TrackPointer finds the item under the pointer anew. Update makes its own
+ * redraws before it tracks the pointer: the loop may block afterwards, and the page then stays as
+ * Update left it until input arrives.
  */
 #include "screens/extras/music_mode.h"
 
@@ -126,9 +128,14 @@
 
 void CMusicMode::DrawList() {
   if (!listLayer_) return;
+  // The lit item may stand outside the list (the knob, a tab, the way back), where drawing the rows
+  // does not reach it. It is put at rest while its id is still known: with the hover forgotten,
+  // nothing would do so when the pointer goes elsewhere.
+  const int32_t lit = hover_.Current();
+  if (!HitId::IsNone(lit) && HitId::Of(lit).group != kRowGroup) DrawItem(lit, ItemState::kNormal);
   list_.Draw(player_.Playing());
-  // The rows have just been drawn without regard to the pointer. With the old id kept, the tracker
-  // would see no change and the item under a resting pointer would stay unlit.
+  // The rows and the item lit before now rest, without regard to the pointer. With the old id kept,
+  // the tracker would see no change and the item under a resting pointer would stay unlit.
   hover_.Forget();
 }
 
@@ -184,11 +191,25 @@
 // --- Every frame ----------------------------------------------------------------------------------
 
 void CMusicMode::Update() {
+  // A track that came to its end by itself gives its row back. That redraws the list and forgets
+  // the hover, so it comes before the pointer is tracked: no input need follow the end of a track,
+  // and the item under a resting pointer would stay unlit until some did.
+  if (player_.Ended()) player_.Stop();
   // The volume may change elsewhere (the sound settings over the extras): the slider follows.
-  if (volume_.Follow()) RequestFrame();
+  if (volume_.Follow()) {
+    // The slider was redrawn without regard to the pointer. The knob is put at rest and forgotten,
+    // and the tracking below lights it again if the pointer is still on it.
+    if (hover_.Current() == kVolumeKnob) {
+      DrawItem(kVolumeKnob, ItemState::kNormal);
+      hover_.Forget();
+    }
+    RequestFrame();
+  }
   if (TrackPointer()) RequestFrame();
-  // A track that came to its end by itself gives its row back.
-  if (player_.Ended()) player_.Stop();
+  // After a forgotten hover, a pointer that is now on no item is no change to the tracker, and the
+  // help line of the item it left would stay.
+  const int32_t under = hover_.Current();
+  if (HitId::IsNone(under) && !helpText_.empty()) DrawHelp(under);
 }
 
 // --- Input ----------------------------------------------------------------------------------------
@@ -246,8 +267,14 @@
       WaitDecideRelease();
       if (track == player_.Playing()) {
         player_.Stop();
-      } else {
-        player_.Play(track);
+        return;
+      }
+      player_.Play(track);
+      // A track that could not start may be no change the player tells the room of. Its row was
+      // drawn pressed, which is also the look of a playing track, and must not keep it.
+      if (player_.Playing() != track) {
+        DrawList();
+        RequestFrame();
       }
       return;
     }
@@ -295,12 +322,13 @@
 
 void CMusicMode::DragThumb() {
   DragScrollBar(*this, *this);
-  // During the drag only the rows and the pressed thumb are redrawn. This puts the thumb at rest
-  // and brings the scroll buttons into line with the row reached.
-  DrawScrollParts();
+  // The rows and the scroll buttons followed the drag at each change of row. Only the thumb is
+  // still drawn pressed.
+  DrawItem(kScrollThumb, ItemState::kNormal);
   RequestFrame();
   // Needed even when the drag changed no row and DrawList never ran: the thumb now rests, though
-  // the pointer may still be on it.
+  // the pointer may still be on it. When it was let go over no item, the next Update clears the
+  // help line.
   hover_.Forget();
 }
 
@@ -312,6 +340,9 @@
 void CMusicMode::JumpTo(int32_t y) {
   list_.SetFirstRow(FirstRowAt(y));
   DrawList();
+  // The jump may reach or leave an end of the list, where a scroll button is unavailable.
+  DrawItem(kScrollUp, ItemState::kNormal);
+  DrawItem(kScrollDown, ItemState::kNormal);
   DrawItem(kScrollThumb, ItemState::kPressed);
   RequestFrame();
 }
@@ -319,6 +350,10 @@
 void CMusicMode::Grab(int32_t y) {
   grabY_ = y;
   grabThumbMiddle_ = ThumbY(list_.FirstRow()) + kThumbHeight / 2;
+  // Shown pressed from the moment it is held: DragTo draws nothing until the row changes, and a
+  // thumb held still would not look held.
+  DrawItem(kScrollThumb, ItemState::kPressed);
+  RequestFrame();
 }
 
 void CMusicMode::DragTo(int32_t y) {
@@ -330,6 +365,10 @@
   if (firstRow == list_.FirstRow()) return;
   list_.SetFirstRow(firstRow);
   DrawList();
+  // The buttons follow while the thumb is held, so that neither looks unavailable away from its end
+  // of the list.
+  DrawItem(kScrollUp, ItemState::kNormal);
+  DrawItem(kScrollDown, ItemState::kNormal);
   DrawItem(kScrollThumb, ItemState::kPressed);
   RequestFrame();
 }
